The one-number estimator in the RANSAC loop tests offers exactly one model for each sample. Real minimal solvers behave differently: three points can fit several poses, and a degenerate sample fits none. The loop tests should therefore also cover samples that offer several models and samples that offer none. For several models, check which one wins under the MLE cost and under plain inlier support. For none, check that such samples still use up iterations, and that a run without any model fails and leaves the caller's model alone. Existing loop tests must keep their results.

ValueEstimator stands in for a pose solver in the loop tests, but it is simpler than any of them. Its EstimateModel pushes sample[0] and returns true, whatever the sample is. The comment there already says that a minimal solver may offer several models, and then settles for exactly one. So runLoop never sends the search through a sample with two candidates, or through one with no candidate.

Both situations are part of the loop's contract. Ransac::Estimate scores each model that a sample appends, and it skips to the next iteration when EstimateModel returns false. ransac.hpp states that an iteration counts whether or not its sample gives a model, and that only a strictly lower cost replaces the best candidate. If the loop looked at only the first model of a sample, the one-model estimator could not reveal it. The pose solvers would feel such a mistake, but there it would show up as a worse pose and not as a clear failure.

I could write a second and a third estimator class, but they would repeat SampleSize and Error only to vary a line or two of EstimateModel. It is simpler to give ValueEstimator public members whose defaults reproduce today's behaviour. One is a list of offsets, so that a sample x offers x + offset for each entry in order. Another is a limit above which a sample gives no model. The third is a call counter, which has to be mutable because EstimateModel is const. runLoop then takes the estimator as a last parameter with a default, so the calls that pass only settings and data still compile.

The defaults need care because of the non-finite data in NonFiniteModelsNeverWin. With the limit at infinity, the comparison sample[0] > largestSolvable is false for an infinite datum and also for NaN, so both still propose themselves. Adding the default offset 0.0 leaves NaN and infinity as they are, and a finite datum keeps its value. The class comment says that every datum proposes itself, which is now only the default, so it has to change too.

For several models I want a result that does not depend on the draw. Four data of 2.0 and a budget of one iteration give that, since each possible sample is the same. Today such a sample offers 2.0 alone. With the offsets 100, 0.2, 0 and 0.1 it offers 102, 2.2, 2.0 and 2.1. At the threshold 0.1 the first has no inlier, and the other three have MLE costs of about 0.16, 0 and 0.04. The winner must be 2.0 at cost 0. It is neither the first nor the last candidate, so a loop that keeps either end of the list fails the check.

The same candidates are useful with useMle switched off. Inlier support gives 2.2, 2.0 and 2.1 the same cost of 0, because all four data lie within the threshold of each. The earliest of equals has to stay, so the expected model is 2.0 + 0.2. I write the expectation as that sum because the estimator computes the same sum, and an exact comparison is then safe.

For samples without a model I use the data 5, 5, 5, 60, 70, 80 and a limit of 10, so half of the data give nothing. Setting the least and the most iterations both to 25 fixes the budget, whatever model is found on the way. The run must end with the model 5 and the inliers 0, 1 and 2. The summary must report 25 iterations, and the counter must show 25 calls. The counter matters because summary.iterations alone would not show whether failed samples had been replaced by extra draws.

The last case sets the limit to 0, so no sample gives a model. The run has to stop after 25 calls, return false, leave the model at the -1 that runLoop puts there, and report no inliers. I do not check summary.iterations in this case, because the header promises only the untouched model and the empty inlier list on failure. The estimator's own counter gives the number without relying on more than that.

@@ -137,15 +137,25 @@
 
 // --- The RANSAC loop on a one-number model ------------------------------------------------------
 
-// The model is a value; every datum proposes itself.
+// The model is a value. By default every datum proposes itself and nothing else; the members below
+// let a sample offer several models or none.
 class ValueEstimator : public tracker::Estimator<double, double> {
  public:
+  // A sample x offers the models x + offset, in this order.
+  std::vector<double> offsets = {0.0};
+  // A sample above this limit gives no model, like a degenerate sample of a pose solver.
+  double largestSolvable = inf;
+  // The number of EstimateModel() calls; mutable because that function is const.
+  mutable int calls = 0;
+
   std::size_t SampleSize() const override { return 1; }
   bool EstimateModel(const std::vector<double> &sample,
                      std::vector<double> *models) const override {
-    // Models are appended, as a minimal solver may offer several for one sample; here it is
-    // exactly one.
-    models->push_back(sample[0]);
+    ++calls;
+    // NaN and infinity are not above the default limit, so they still propose themselves.
+    if (sample[0] > largestSolvable) return false;
+    // Models are appended, as a minimal solver may offer several for one sample.
+    for (double offset : offsets) models->push_back(sample[0] + offset);
     return true;
   }
   // Squared like the pose errors, so a threshold of 0.1 accepts data up to about 0.316 from the
@@ -163,8 +173,8 @@
 
 // Initialize() has to come before Estimate(), which refuses to run otherwise. The settings are
 // handed on with their shared generator, so a second call with the same p draws other samples.
-LoopRun runLoop(const RansacParameters &p, const std::vector<double> &data) {
-  ValueEstimator estimator;
+LoopRun runLoop(const RansacParameters &p, const std::vector<double> &data,
+                const ValueEstimator &estimator = ValueEstimator()) {
   tracker::Ransac<ValueEstimator> ransac(p, estimator);
   // The model starts at -1, a value that the finite test data do not contain, so a test can tell
   // whether Estimate() wrote to it.
@@ -234,6 +244,49 @@
   // The model 0.05 has three residuals of 0.05^2 = 0.0025 and one of 0, in total 0.0075. The model
   // 0.0 would cost 0.01 + 0.0025 = 0.0125.
   EXPECT_NEAR(runLoop(p, data).summary.cost, 3 * 0.0025, 1e-15);
+}
+
+TEST(Ransac, EveryModelOfASampleIsScored) {
+  // All data are equal, so the one iteration sees the same candidates whichever datum is drawn.
+  const std::vector<double> data(4, 2.0);
+  ValueEstimator estimator;
+  // One model without support, then three that explain all data; the exact one is neither first nor
+  // last.
+  estimator.offsets = {100.0, 0.2, 0.0, 0.1};
+  RansacParameters p = parameters(0.1);
+  p.minIterations = p.maxIterations = 1;
+  const LoopRun mle = runLoop(p, data, estimator);
+  EXPECT_TRUE(mle.found);
+  EXPECT_EQ(mle.model, 2.0);
+  EXPECT_EQ(mle.summary.cost, 0.0);
+  // Inlier support rates the last three alike, and the earliest of equals is kept.
+  p.useMle = false;
+  const LoopRun support = runLoop(p, data, estimator);
+  EXPECT_TRUE(support.found);
+  EXPECT_EQ(support.model, 2.0 + 0.2);
+}
+
+TEST(Ransac, SamplesWithoutAModelCountAsIterations) {
+  const std::vector<double> data = {5, 5, 5, 60, 70, 80};
+  RansacParameters p = parameters(0.1);
+  // Equal bounds fix the budget, whatever model is found on the way.
+  p.minIterations = p.maxIterations = 25;
+  ValueEstimator half;
+  half.largestSolvable = 10.0;
+  const LoopRun run = runLoop(p, data, half);
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(run.model, 5.0);
+  EXPECT_EQ(run.summary.inliers, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(run.summary.iterations, 25);
+  EXPECT_EQ(half.calls, 25);
+  // No sample gives a model: the search still ends, and it fails.
+  ValueEstimator none;
+  none.largestSolvable = 0.0;
+  const LoopRun failed = runLoop(p, data, none);
+  EXPECT_FALSE(failed.found);
+  EXPECT_EQ(failed.model, -1.0);
+  EXPECT_TRUE(failed.summary.inliers.empty());
+  EXPECT_EQ(none.calls, 25);
 }
 
 TEST(Ransac, NonFiniteModelsNeverWin) {
